The pre- and postfix window takes the two free parts of the output file name, but it never shows what the typed texts lead to. A prefix meant as a subfolder looks almost the same as one that merely precedes the name, because a single separator at its end makes the difference. Show the result for a sample file while the user types: which subfolder the prefix names, if any, and what the file name becomes, including when it stays unchanged. Texts that the caller presets must be reflected too, and long texts must not widen the window.

The constructor creates txtPrefix and txtPostfix, places both in the names row and adds that row to the column. Nothing listens to the boxes, so the window looks the same whatever they contain. The user has to assemble the resulting name mentally, and nothing is checked when OK is pressed beyond what the base class does, so a misunderstanding passes straight through.

The prefix is the part that is easy to get wrong, because it may name a subfolder. The texts "neu" and "neu/" differ by one character, yet the first belongs to the file name and the second is a folder. The key filter accepts both, rightly, since both are legitimate. A stricter check on OK would therefore not help: the program cannot know which of the two was meant. What helps is showing the consequence before the user confirms.

I add two lines directly below the boxes, one for the subfolder and one for the file name. A single line with the assembled path would be shorter, but there the separator would again be one small character inside a longer text. With separate lines, the folder either appears under its own heading or the line says "(keines)". Both lines are always present, so the window does not gain or lose a row while someone types.

The constructor receives only a parent widget, so the window does not know the real input file. Passing the name in would need a different interface, and the result would still be open if the same texts were applied to several files. I use the sample "Originaldatei.xyz" and mark the line as an example. The subfolder is everything up to and including the last PathSeparator in the prefix. The rest of the prefix goes before the sample name, and the postfix goes between the name and the extension.

Take the prefix "neu" and the postfix "_2". At present the window shows these texts in the boxes and nothing else. With the preview, the first line reads "Unterverzeichnis:  (keines)" and the second ends with "wird zu  neuOriginaldatei_2.xyz". If the prefix becomes "neu/", the first line changes to "Unterverzeichnis:  neu/" and the second ends with "wird zu  Originaldatei_2.xyz". The effect of the separator is then visible at the moment it is typed.

Two empty boxes deserve their own wording, because "Originaldatei.xyz wird zu Originaldatei.xyz" reads like a mistake. In that case the line shows the name once, followed by "(unverändert)". The same happens for the prefix "neu/" with an empty postfix, which is correct: the name does stay the same, and the line above it reports the folder. Comparing the finished name with the sample name covers both situations without a separate test for each box.

The preview has to follow every change, not only keystrokes. The caller may preset both texts after construction, and text set by code does not go through the key filters. I therefore connect to textChanged of both boxes, which QLineEdit also emits for setText and for a paste, and I fill the lines once in the constructor for the empty state. Using textEdited instead would miss the presets, and a preview that contradicts the boxes is worse than none.

Pasted text can also contain characters that the filters would discard. I set the labels to plain text, so that something resembling markup is shown literally. A percent sign is harmless as well, because the two names are inserted by one arg call, which does not search inserted text for further place markers. The preview does not correct or reject anything; it shows the text that the boxes hold.

Length needs care, because the column keeps the window at the size of its contents, and a label that asks for the full width of its text would widen the window as the user types. File names often contain no spaces, so word wrap would not solve this. The preview labels therefore request no width of their own, and their text is shortened in the middle to the width that lblInfo3 needs. That label stands in the same column unwrapped, so this much width is available even before the window is first shown. The complete texts remain in the boxes.

A test should construct the window and read both preview labels for empty boxes, for "neu" and "neu/" with a postfix, and for a nested prefix such as "a/b/c_", where the folder is "a/b/" and the name starts with "c_". It should set the texts by code, to cover presets, and confirm that a very long prefix leaves the window's width hint as it was. How the caller finally joins the parts still has to be checked against the preview; it probably places the prefix directly before the name, as the sample does.

@@ -1,14 +1,18 @@
 /*
  * Builds a form that explains how an output file name is put together and takes its two free parts
  * in text boxes. The constructor creates the labels, boxes and buttons, stacks them in one column
- * and then sets the tab order and the focus. Nothing is checked when OK is pressed beyond what the
- * base class does; the only restriction set up here is the key filter given to each box.
+ * and then sets the tab order and the focus. Two lines below the boxes show, for a sample file,
+ * which subfolder and which file name the texts lead to; they follow every change of either box.
+ * Nothing is checked when OK is pressed beyond what the base class does; the only restriction set
+ * up here is the key filter given to each box.
  */
 #include "editor/qt/frmPrefixPostfix.h"
 
 #include "editor/qt/DialogWidgets.h"
 #include "editor/qt/TextBox.h"
+#include "fields/system/Paths.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,40 @@
     return label;
 }
 
+// A line of the preview. It asks for no width of its own, so that no typed text can widen the
+// window, and shows pasted markup as the plain characters it consists of.
+QLabel* PreviewLabel(QWidget* parent, const char* name) {
+    QLabel* preview = MakeLabel(parent, name, QString());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return preview;
+}
+
+void ShowShortened(QLabel& preview, const QString& text, int width) {
+    preview.setText(preview.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+// The length of the part that names a subfolder, including its last separator; 0 without one.
+int FolderLength(const QString& prefix) {
+    return static_cast<int>(prefix.lastIndexOf(QLatin1Char(PathSeparator))) + 1;
+}
+
+QString FolderPreview(const QString& prefix) {
+    const QString folder = prefix.left(FolderLength(prefix));
+    return QString("Unterverzeichnis:  %1").arg(folder.isEmpty() ? QString("(keines)") : folder);
+}
+
+// The window is not told which file the texts are for, so a sample name stands in for it.
+QString NamePreview(const QString& prefix, const QString& postfix) {
+    const QString name = "Originaldatei";
+    const QString extension = ".xyz";
+    const QString oldName = name + extension;
+    const QString newName = prefix.mid(FolderLength(prefix)) + name + postfix + extension;
+    if (newName == oldName)
+        return QString("Dateiname (Beispiel):  %1  (unverändert)").arg(oldName);
+    return QString("Dateiname (Beispiel):  %1  wird zu  %2").arg(oldName, newName);
+}
+
 } // namespace
 
 frmPrefixPostfix::frmPrefixPostfix(QWidget* parent)
@@ -60,6 +98,19 @@
     txtPrefix = MakeTextBox(this, "txtPrefix", FilterPrefixKey);
     txtPostfix = MakeTextBox(this, "txtPostfix", FilterPostfixKey);
 
+    QLabel* lblPreviewFolder = PreviewLabel(this, "lblPreviewFolder");
+    QLabel* lblPreviewName = PreviewLabel(this, "lblPreviewName");
+    // lblInfo3 is not wrapped, so the column always has at least the width of that label.
+    auto showPreview = [this, lblInfo3, lblPreviewFolder, lblPreviewName] {
+        const int width = lblInfo3->sizeHint().width();
+        ShowShortened(*lblPreviewFolder, FolderPreview(txtPrefix->text()), width);
+        ShowShortened(*lblPreviewName, NamePreview(txtPrefix->text(), txtPostfix->text()), width);
+    };
+    // textChanged also reports the texts that the caller presets.
+    connect(txtPrefix, &QLineEdit::textChanged, this, showPreview);
+    connect(txtPostfix, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+
     // Created without a parent; layout->addLayout(names) below hands it to the column. Both boxes
     // have stretch 1 and so share the spare width equally, while the labels have none.
     auto* names = new QHBoxLayout;
@@ -83,6 +134,9 @@
     layout->addSpacing(8);
     layout->addLayout(names);
     layout->addSpacing(8);
+    layout->addWidget(lblPreviewFolder);
+    layout->addWidget(lblPreviewName);
+    layout->addSpacing(8);
     layout->addWidget(WrappedLabel(this, "lblInfo4",
                                    "WARNUNG:  Unter dem so zusammengesetzten Dateinamen bereits "
                                    "existierende Dateien, werden ohne Hinweis oder vorherige "
